The simulated GetProcAddress answers ERROR_PROC_NOT_FOUND for any lookup by ordinal, because a test has no way to say that a library exports one. Program code that fetches a function by number can therefore be tested only on its failure path. Let tests define and remove an export by ordinal through the existing DefineEntryPoint and RemoveEntryPoint, writing the name as "#12" for ordinal 12, with ordinals from 1 to 65535. Such an export must be found by its number and not by the text "#12". Other names must keep working as they do now.

GetProcAddress already recognises an ordinal: when the pointer value of name is at most 0xFFFF, byName is false. It can do nothing useful with the number, though, because the !byName branch always sets ERROR_PROC_NOT_FOUND and returns null. The cause is in Library, which holds a single map, entryPoints, keyed by text. There is nowhere to record that a library exports a number, and the comment at the top of the file lists exports by ordinal among the things left out.

The lookup needs a little storage and a way for a test to fill it. DefineEntryPoint and RemoveEntryPoint take the export's name as a std::string, and tests elsewhere in the program call them with names such as "CallNtPowerInformation" and "GlobalMemoryStatusEx". Rather than add a second pair of functions that take a number, I let the string carry it: "#12" means ordinal 12. Both signatures stay as they are, so existing callers compile unchanged, and a test removes an ordinal with the same spelling it used to define it.

The simplest storage would be to leave "#12" in entryPoints and have GetProcAddress build that text from the number. I prefer a separate map, ordinals, keyed by WORD. With one shared map, a lookup by the string "#12" would succeed, whereas Windows treats that string as an ordinary name and does not read it as ordinal 12. A test double that accepts the string would hide a mistake in program code that passes text where a number belongs. A numeric key also makes "#012" and "#12" the same export without any rewriting of strings.

OrdinalOf makes the decision in one place for both defining and removing. It returns the number when the name is "#" followed only by decimal digits with a value from 1 to 65535, and 0 for anything else. Zero is safe as the "not an ordinal" answer because it can never become a key in ordinals. The range check sits inside the loop, so a long run of digits stops as soon as the value passes 0xFFFF and cannot wrap a DWORD round to a small number. Names such as "#", "#0", "#65536" and "#12a" remain plain text keys in entryPoints, exactly as spelled.

Take a loaded library for which a test calls DefineEntryPoint with "#12" and a function f. At present f is stored under the text "#12". GetProcAddress with MAKEINTRESOURCEA(12) has the pointer value 12, so byName is false and the answer is null with ERROR_PROC_NOT_FOUND, while GetProcAddress with the string "#12" returns f. With the new code OrdinalOf gives 12 and f goes into ordinals. The numeric lookup returns f, and the string lookup finds nothing in entryPoints, so it answers null with ERROR_PROC_NOT_FOUND.

Those two reversals, for the number 12 and for the string "#12", are the results that change for a caller who already defines such a name. I know of no test that does so, and the names in use begin with a letter, so for them OrdinalOf returns 0 and they reach entryPoints as before. An ordinal that nobody has defined still fails with the same error. A null name has the value 0, which is never a key in ordinals, so it fails in that way too.

One limit is deliberate. On Windows an export with a name also has an ordinal, but here a function defined by name does not acquire a number. Assigning one automatically would invent values that no test asked for. A test that wants both defines the function twice, once by name and once as "#12". The comment at the top now states the notation and this limit, and the comment beside byName no longer says that no library exports an ordinal.

Tests should pin down that "#12" is found through MAKEINTRESOURCEA(12) and not through the string, that ordinal 13 then still gives ERROR_PROC_NOT_FOUND, and that RemoveEntryPoint with "#12" makes 12 fail again. The bounds deserve cases as well: "#65535" is reachable as a number, while "#0" and "#65536" stay plain names. A library that exports both a name and an ordinal should keep one when the other is removed.

@@ -2,7 +2,10 @@
 // loads and frees of each library.
 //
 // Leaves out: loading from a file (a library is what a test defines, and only the last component
-// of the name given counts), exports by ordinal, and DllMain.
+// of the name given counts), the ordinals that named exports have as well, and DllMain.
+//
+// A test defines or removes an export by ordinal under the name "#12"; GetProcAddress then
+// finds it by the number 12, not by that text.
 #include "platform/sim/internal.h"
 
 #include <map>
@@ -23,7 +26,27 @@
     int frees = 0;
     HMODULE handle = nullptr;
     std::map<std::string, FARPROC> entryPoints; // by name, exactly as spelled
+    std::map<WORD, FARPROC> ordinals;           // by ordinal, from 1
 };
+
+// The ordinal that a test's name for an entry point stands for: 12 for "#12". Any other name
+// gives 0, which is no ordinal; so do "#0" and numbers above 65535, which stay plain names.
+WORD OrdinalOf(const std::string &name) {
+    if (name.size() < 2 || name[0] != '#') {
+        return 0;
+    }
+    DWORD ordinal = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        ordinal = ordinal * 10 + static_cast<DWORD>(name[i] - '0');
+        if (ordinal > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(ordinal);
+}
 
 std::vector<std::unique_ptr<Library>> libraries;
 uintptr_t nextHandle = kFirstLibrary;
@@ -111,14 +134,24 @@
 void DefineEntryPoint(const std::string &file, const std::string &name, FARPROC function) {
     Library *library = Named(file);
     if (library != nullptr) {
-        library->entryPoints[name] = function;
+        WORD ordinal = OrdinalOf(name);
+        if (ordinal != 0) {
+            library->ordinals[ordinal] = function;
+        } else {
+            library->entryPoints[name] = function;
+        }
     }
 }
 
 void RemoveEntryPoint(const std::string &file, const std::string &name) {
     Library *library = Named(file);
     if (library != nullptr) {
-        library->entryPoints.erase(name);
+        WORD ordinal = OrdinalOf(name);
+        if (ordinal != 0) {
+            library->ordinals.erase(ordinal);
+        } else {
+            library->entryPoints.erase(name);
+        }
     }
 }
 
@@ -177,7 +210,7 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name) {
     Library *library = FindByHandle(handle);
-    // A name whose pointer fits in 16 bits is an ordinal, which no library here exports.
+    // A name whose pointer fits in 16 bits is an ordinal; null counts as 0, which none has.
     bool byName = reinterpret_cast<uintptr_t>(name) > 0xFFFF;
     LogCall("GetProcAddress",
             (library == nullptr ? Hex(reinterpret_cast<uintptr_t>(handle)) : library->file) + " " +
@@ -188,8 +221,13 @@
         return nullptr;
     }
     if (!byName) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+        WORD ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+        auto exported = library->ordinals.find(ordinal);
+        if (exported == library->ordinals.end()) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+        return exported->second;
     }
     auto found = library->entryPoints.find(name);
     if (found == library->entryPoints.end()) {
